Several main window tests still pass when the behaviour they are named for is broken. After a revoked token they check that the login page keeps the account, which a full reset would also show. The docked window may slide away under the pointer, or vanish completely. No test notices if a key claimed by a message filter still reaches the search box. The login page may also appear while the settings dialog is still up. Please make these tests fail in those cases, so that they guard what their names promise. Keep the existing expectations.

The four weak spots share one cause: the check looks at something that is true both when the program is right and when it is wrong. The program itself needs no change here. For each case I want an observation whose value differs between the two outcomes, and I want it to rest on behaviour that the interfaces already promise.

The revoked-token test compares `AccountBox()->text()` with "demo" and calls that proof that a forced return keeps the field. The login page's `Reset()`, used for switching account, clears the password and both check boxes but offers the most recent remembered account. That account is "demo" here as well. If a forced return wrongly called `Reset()`, the account box would probably still read "demo" and the check would pass.

The password box is what separates the two paths. A forced return must leave it as it was, and `Reset()` empties it. I could expect the password typed at sign-in to be still there, but that would also depend on whether the page keeps it after a successful sign-in, which is a different question. Putting a known text, "as-left", into the hidden page's box before the token is revoked avoids that dependency.

With that in place, a correct forced return gives "demo" and "as-left". A return that resets the page gives "demo" and an empty string, so the new comparison fails where the old one alone did not. The account check stays, because losing the account would be a fault too. The boxes are cleared right after these checks, so the placeholder password does not leak into the second sign-in.

The docking test has two gaps. It moves the pointer away immediately after the `WM_NCHITTEST` message and then waits for `bottom <= 2`. A window that slid away on a plain timer, ignoring the pointer, would satisfy that. Also, `bottom <= 2` has no lower limit: a window whose bottom ends at -10 passes, although the failure message says that a strip stays on screen.

For the first gap I let the event loop run for 300 ms while the pointer is still over the window and then expect `bottom` to be greater than 2. The pointer was placed near the top of the screen for the drag, and the window is now against that edge, so it is under the pointer. A fixed wait can miss a slide that starts later than 300 ms, but it cannot fail a correct window. I prefer it to asking the docking object about its timers, because the position is what the user sees.

For the second gap I expect `bottom` to be greater than 0 once the window has gone up. A bottom of 2 passes both the old wait and the new check. A bottom of -10 passes the wait and fails the check. I do not pin the exact strip height, since the existing wait already accepts anything up to 2 and the precise figure belongs to the docking code.

The key test's filter claims `VK_DOWN`. In a one-line box Down most likely changes neither the text nor the caret, so nothing in the box shows whether the claim was honoured. The recorded keys do not show it either, because the spy notes a key before it answers. If the claimed key were passed on to the box anyway, the test would see the same log and the same text.

A claimed key therefore has to be one that acts on the box. A letter changes the text and Left moves the caret, so I use both, each first claimed and then let through. With 'Z' claimed, typing "z" must leave the box empty; if claims were ignored, it would hold "z". With `VK_LEFT` claimed, Left after a typed "z" must leave the caret at 1, and the same key unclaimed must bring it to 0.

Letting the same key through afterwards matters as much as claiming it. Without that half, a box that had lost the keyboard would look exactly like one whose keys were claimed. The log of four keys, 'Z' twice and `VK_LEFT` twice, also shows that the filter was offered each press exactly once.

I put this into a test of its own and keep the expectations of the existing one. Both need the same filter, so `KeySpy` moves from the body of the existing test to the level of the tests, and the key it claims becomes a member. The existing test sets that member to `VK_DOWN`, so it behaves as before. The `EXPECT` checks between the key presses do not leave the test function, so the filter is always taken off the loop before the spy goes out of scope.

The dialog test promises an order: the dialog closes first, then the login page comes. Its flag `closedByReturn` is set straight after the message is posted, so it only says that the return was asked for. The 10-second fallback catches a dialog that never closes. If the login page came up first and the dialog followed half a second later, however, `RunCommand` would still return and the final wait would still succeed.

I rename the flag to `returnAsked`, which is what it means, and remember the modal widget in a `QPointer`, because the dialog may be deleted when it closes. A 10 ms timer notes whether that widget and the login page are ever visible together. In the half-second example it sees the overlap many times, and in the correct order it sees none. I also check that the dialog is no longer visible when `RunCommand` returns.

An alternative is to record the state at the login page's show event. That would be exact, but it would also object to a dialog that has been told to close and is just unwinding within the same call, which no user can notice. Looking from a timer reports an overlap that lasts across turns of the event loop. It may miss a very short one, and I accept that limit. The timer is declared after the variables it captures and is the context of the 200 ms shot, so neither callback can run on dead locals.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
+#include <QPointer>
 #include <QTimer>
 
 #include "api/login.h"
@@ -139,6 +140,9 @@
     // (Switching clears the password and the check boxes; the remembered account is offered.)
     SignInDemo();
     BoxCatcher boxes;
+    // The account alone cannot tell a kept page from a reset one, which offers the remembered
+    // account again; the password can.
+    Login()->PasswordBox()->setText(QStringLiteral("as-left"));
     const std::string qxid = CDBLogin::Instance().Record().qxid;
     service_.Get("/admin/revoke?qxid=" + qxid + "&code=20001");
     // The next presence report meets the revoked token.
@@ -151,6 +155,8 @@
     EXPECT_TRUE(boxes.boxes[0].text.endsWith(QStringLiteral("(错误码: 20001)")));
     EXPECT_FALSE(Main().IsWindowVisible());
     EXPECT_EQ(Login()->AccountBox()->text(), QStringLiteral("demo")) << "a forced return keeps it";
+    EXPECT_EQ(Login()->PasswordBox()->text(), QStringLiteral("as-left"))
+        << "a forced return does not reset the page";
     EXPECT_TRUE(CDBLogin::Instance().Record().qxid.empty()) << "signed out";
 
     // Signed in again, 切换账号 from the main menu clears the fields.
@@ -189,30 +195,61 @@
     EXPECT_EQ(Main().Dock().Edge(), DockEdge::Top);
     EXPECT_LE(proposed.top, 0) << "the move is steered against the edge";
     Main().MoveWindow(proposed.left, proposed.top, proposed.Width(), proposed.Height());
-    // The pointer touches the window, then goes away: the window slides up out of sight.
+    // The pointer touches the window: while it is there the window stays.
     Main().SendMessage(WM_NCHITTEST, 0, MAKELPARAM(before.left + 100, 5));
+    QTest::qWait(300);
+    EXPECT_GT(Main().GetWindowRect().bottom, 2) << "it does not slide away under the pointer";
+    // Then the pointer goes away: the window slides up out of sight.
     QCursor::setPos(before.right + 60, 300);
     ASSERT_TRUE(PumpUntil([] { return Main().GetWindowRect().bottom <= 2; }, 5s))
         << "only a strip stays on screen";
+    EXPECT_GT(Main().GetWindowRect().bottom, 0) << "the strip itself does stay";
     EXPECT_TRUE(Main().IsWindowVisible());
     // The tray or a second instance asks for it: it slides back in.
     Main().PostMessage(UM_SHOW_MAIN);
     ASSERT_TRUE(PumpUntil([] { return Main().GetWindowRect().top >= -2; }, 5s));
 }
 
+// A filter that notes the keys it is offered, with their windows, and takes one of them.
+class KeySpy final : public platform::CMessageFilter {
+  public:
+    bool PreTranslateMessage(MSG& msg) override {
+        if (msg.message != WM_KEYDOWN) return false;
+        keys.push_back(msg.wParam);
+        windows.push_back(msg.hwnd);
+        return msg.wParam == taken;
+    }
+    WPARAM taken = 0;  // 0 takes none
+    std::vector<WPARAM> keys;
+    std::vector<HWND> windows;
+};
+
+// Shown with keys that do something in the box, a letter and Left: each is taken first and then
+// let through.
+TEST_F(MainWindowTest, AKeyThatAFilterTakesDoesNotReachTheSearchBox) {
+    KeySpy spy;
+    SignInDemo();
+    loop_.AddMessageFilter(&spy);
+    Main().SearchBox()->setFocus();
+    spy.taken = 'Z';
+    Type(QStringLiteral("z"));
+    EXPECT_TRUE(Main().SearchBox()->text().isEmpty()) << "the letter was taken";
+    spy.taken = VK_LEFT;
+    Type(QStringLiteral("z"));
+    EXPECT_EQ(Main().SearchBox()->text(), QStringLiteral("z")) << "the letter was let through";
+    Key(Qt::Key_Left);
+    EXPECT_EQ(Main().SearchBox()->cursorPosition(), 1) << "Left was taken";
+    spy.taken = 0;
+    Key(Qt::Key_Left);
+    EXPECT_EQ(Main().SearchBox()->cursorPosition(), 0) << "Left was let through";
+    loop_.RemoveMessageFilter(&spy);
+    EXPECT_EQ(spy.keys, (std::vector<WPARAM>{'Z', 'Z', VK_LEFT, VK_LEFT}));
+}
+
 // Keys typed into a native box reach the loop's filters as the skinned window's keys first.
 TEST_F(MainWindowTest, KeysOfTheSearchBoxPassTheMessageFiltersWhichMayTakeThem) {
-    class KeySpy final : public platform::CMessageFilter {
-      public:
-        bool PreTranslateMessage(MSG& msg) override {
-            if (msg.message != WM_KEYDOWN) return false;
-            keys.push_back(msg.wParam);
-            windows.push_back(msg.hwnd);
-            return msg.wParam == VK_DOWN;
-        }
-        std::vector<WPARAM> keys;
-        std::vector<HWND> windows;
-    } spy;
+    KeySpy spy;
+    spy.taken = VK_DOWN;
     SignInDemo();
     loop_.AddMessageFilter(&spy);
     Main().SearchBox()->setFocus();
@@ -231,11 +268,21 @@
 // A forced return to the login page while a dialog is up closes the dialog first.
 TEST_F(MainWindowTest, ReturnToLoginClosesTheDialogOverTheWindowFirst) {
     SignInDemo();
-    bool closedByReturn = false;
-    QTimer::singleShot(200, [&] {
-        ASSERT_NE(QApplication::activeModalWidget(), nullptr) << "the settings are up";
+    QPointer<QWidget> dialog;
+    bool returnAsked = false;
+    bool loginBesideDialog = false;
+    // Looks again and again whether the login page is up while the dialog still is. It goes
+    // with the test, and the request below goes with it.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        if (dialog && dialog->isVisible() && Login()->IsWindowVisible()) loginBesideDialog = true;
+    });
+    watch.start(10);
+    QTimer::singleShot(200, &watch, [&] {
+        dialog = QApplication::activeModalWidget();
+        ASSERT_NE(dialog.data(), nullptr) << "the settings are up";
         Main().PostMessage(UM_RETURN_TO_LOGIN, 0, 1);
-        closedByReturn = true;
+        returnAsked = true;
     });
     // A stuck dialog would hang the test: end it after a while, and fail.
     QObject guard;  // the fallback goes with the test
@@ -244,8 +291,10 @@
         ADD_FAILURE() << "the dialog outlived the account";
     });
     Main().RunCommand(MainCommand::Settings);
-    EXPECT_TRUE(closedByReturn);
+    EXPECT_TRUE(returnAsked);
+    EXPECT_TRUE(!dialog || !dialog->isVisible()) << "the command ends with its dialog";
     ASSERT_TRUE(PumpUntil([] { return !Main().SignedIn() && Login()->IsWindowVisible(); }));
+    EXPECT_FALSE(loginBesideDialog) << "the login page comes after the dialog has gone";
 }
 
 // A window that draws two avatars through the shared cached pictures: one the service has and
